Several checks in the texture slot table test can miss a wrong table, or run into undefined behaviour on one. The coverage check overlooks a gap when a negative slot makes up the number. The background check gathers only what isTextBackground accepts, so an unexpected background that it refuses goes unseen, and so does an unrelated slot that it wrongly accepts. A group with too few file names is read past its end, and a missing group 9 is dereferenced. Such tables should fail an ordinary check that points at the slot or group, while the correct table still passes.

These tests exist to catch a wrong texture table, so I look at what each check does when the table is wrong. Four of them fall short: two can pass on a bad table, and two read memory they should not. The common cause is that each check relies on something that it does not itself establish, be it the sign of a slot, the answer of isTextBackground, the length of files or a non-null pointer.

The coverage check compares the size of used with kTextureSlots and its largest element with kTextureSlots - 1. Its comment admits that this leaves no gap only "as long as no slot is negative", yet nothing there tests for that. Suppose used holds -1 and every slot from 0 to 478 except 200. Its size is 479 and its largest element is 478, so both expectations pass although slot 200 is uncovered.

I can close that hole with a single expectation that the smallest element is 0, which together with the size and the maximum is enough. That alone would tell a reader little, however, because a wrong size does not say which slot is missing. So I also look up each slot from 0 to kTextureSlots - 1 and put its number in the message. For the example above, the lookup fails for slot 200 and the smallest element is reported as -1. The size and maximum checks stay, because they still catch slots beyond the range.

The background test has a subtler fault. It adds a target's background to the set only if isTextBackground accepts it, so one function under test filters the data used to judge the other. If a target named tex::WhiteBitmap, slot 23, and isTextBackground refused 23, the filter would drop it and the set would still equal the four expected pictures. TextureTable.h defines -1 as the value for no background, so comparing with -1 is the right filter and does not depend on isTextBackground at all. With that filter, 23 enters the set and the comparison fails.

The reverse error is open as well. The test asks for a refusal only for tex::Go and -1, so isTextBackground could accept slot 23 wrongly without any target naming it, and nothing here would object. The header says the function tells whether a slot's picture lies under some text target's text, which is exactly membership in the collected set. I therefore compare the two for every slot of the table. The existing expectations for tex::Go and -1 stay; the one for -1 is still needed, since the loop starts at 0.

The name helper in the picture test checks that the slot lies within count and that files is not empty, then indexes files. That is safe only if files has as many entries as count. Take a group with firstSlot 0, count 14 and only thirteen names: name(tex::PushStart) asks for index 13, one past the last valid index, and std::span does not promise a bounds check. With the index also compared against the size of files, the helper returns an empty string, and the expectation for PushStart.bmp fails with both values printed. An empty files still gives an empty string, because no index is below 0 entries.

A length check elsewhere probably reports such a group too, but that does not make the helper safe. A failed EXPECT does not stop the run, and each googletest case runs on its own, so the bad read would still happen. Bounding the index inside the helper keeps the protection next to the access that needs it.

The last test dereferences textureGroup(9) directly. If the lookup returned nullptr for 9, the test program would most likely crash instead of reporting a failure. An EXPECT_NE would not help, since execution carries on to the dereference, so this needs ASSERT_NE. The header promises ten groups indexed by number, so I apply the assertion to groups 0 to 9 and also compare each group's own number with the one requested. Because ASSERT_NE leaves the test body, I place this part after the width checks for slots 119 and 189, so that those still run when a group is missing.

For the table as it stands, every new expectation follows from the header's comments and from the checks already present, so I expect them all to hold. The one that deserves a look if it ever fails is the comparison of isTextBackground with the collected set, because it ties two functions together that could be maintained separately. The opening comment of the file should mention that agreement too, and the helper's comment has to describe the slot without a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture slot table: the file groups and the text targets in slots 120 to 188 must
  * together cover slots 0 to kTextureSlots - 1 with no slot used twice. Chosen slots must resolve
- * to their expected file paths, text targets must name only the expected backgrounds, and lookups
- * outside the known ranges must return null or a zero width.
+ * to their expected file paths, text targets must name only the expected backgrounds, which must be
+ * the very slots isTextBackground accepts, and lookups outside the known ranges must return null or
+ * a zero width.
  */
 #include "render/TextureTable.h"
 
@@ -32,19 +33,26 @@
         EXPECT_GT(textTargetSize(s).width, 0);
         used.insert(s);
     }
-    // With no slot counted twice, a set size of kTextureSlots and a largest slot of kTextureSlots
-    // - 1 together leave no gap, as long as no slot is negative.
+    // Each slot is looked up by number, so that a gap is reported with the slot it leaves open.
+    for (int s = 0; s < kTextureSlots; ++s)
+        EXPECT_TRUE(used.count(s)) << "slot " << s << " is in no group and is no text target";
+    // The smallest slot, the set size and the largest slot show that nothing lies outside the
+    // table: a negative slot could otherwise make up the number for a missing one.
+    EXPECT_EQ(*used.begin(), 0);
     EXPECT_EQ(static_cast<int>(used.size()), kTextureSlots);
     EXPECT_EQ(*used.rbegin(), kTextureSlots - 1);
 }
 
 TEST(TextureTable, NamedSlotsHoldTheirPictures) {
     // Finds the group whose range holds the slot and joins its folder to that slot's file name; a
-    // slot in a group with no file names, or in no group at all, gives an empty string.
+    // slot for which its group lists no file name, or in no group at all, gives an empty string.
     auto name = [](int slot) -> std::string {
-        for (const TextureGroup& g : textureGroups())
-            if (slot >= g.firstSlot && slot < g.firstSlot + g.count && !g.files.empty())
-                return std::string(g.folder) + g.files[slot - g.firstSlot];
+        for (const TextureGroup& g : textureGroups()) {
+            const int index = slot - g.firstSlot;
+            // The list may be shorter than count in a wrong table, so both bound the index.
+            if (index >= 0 && index < g.count && index < static_cast<int>(g.files.size()))
+                return std::string(g.folder) + g.files[index];
+        }
         return "";
     };
     EXPECT_EQ(name(tex::PushStart), "File\\Bitmap\\Title\\PushStart.bmp");
@@ -61,12 +69,17 @@
 
 TEST(TextureTable, TextBackgroundsAreThePicturesUnderTheTargets) {
     std::set<int> backgrounds;
-    // Only backgrounds that isTextBackground accepts are collected, so a target with no picture
-    // (-1) adds nothing.
-    for (int s = 120; s <= 188; ++s)
-        if (isTextBackground(textTargetSize(s).background))
-            backgrounds.insert(textTargetSize(s).background);
+    // Only a target with no picture (-1) adds nothing. isTextBackground is not asked here, because
+    // a background it wrongly refuses would then go unnoticed.
+    for (int s = 120; s <= 188; ++s) {
+        const int background = textTargetSize(s).background;
+        if (background != -1)
+            backgrounds.insert(background);
+    }
     EXPECT_EQ(backgrounds, (std::set<int>{tex::Fps, tex::Damage, tex::ChatForm, tex::NoBitmap}));
+    // isTextBackground must accept the collected pictures and refuse every other slot.
+    for (int s = 0; s < kTextureSlots; ++s)
+        EXPECT_EQ(isTextBackground(s), backgrounds.count(s) != 0) << "slot " << s;
     EXPECT_EQ(textTargetSize(tex::DamageTag0 + 31).background, tex::Damage);
     EXPECT_FALSE(isTextBackground(tex::Go));
     EXPECT_FALSE(isTextBackground(-1)) << "a target without a picture names none";
@@ -76,10 +89,17 @@
     // Group 9 is the last one that exists, so 10 and -1 both give nullptr.
     EXPECT_EQ(textureGroup(10), nullptr);
     EXPECT_EQ(textureGroup(-1), nullptr);
-    EXPECT_EQ(textureGroup(9)->firstSlot, 317);
     // 119 and 189 lie just outside the text-target range, so they report width 0.
     EXPECT_EQ(textTargetSize(119).width, 0);
     EXPECT_EQ(textTargetSize(189).width, 0);
+    // Groups 0 to 9 must be found under their own numbers. The assertion ends the test before a
+    // null pointer is dereferenced, so this part comes after the other checks.
+    for (int group = 0; group <= 9; ++group) {
+        const TextureGroup* found = textureGroup(group);
+        ASSERT_NE(found, nullptr) << "group " << group;
+        EXPECT_EQ(found->group, group);
+    }
+    EXPECT_EQ(textureGroup(9)->firstSlot, 317);
 }
 
 } // namespace kv
